The upgrade test for a history of the first schema proves very little. Its old file holds one successful run with just the required columns set. After the upgrade the test looks at that run's cause and its empty backup type, and the upgrade is always triggered by reading. An upgrade that lost sizes, counts, reports, left-out files or the other outcomes would go unnoticed. We want old runs of all four outcomes, with their details, compared whole after the upgrade, whether the first call reads or records. The run recorded afterwards should also be checked whole, including its manifest text.

The purpose of firstSchemaIsUpgraded is to show that a history written before differential and incremental backups survives being opened by the present program. What it puts in the old file is a single row. That INSERT sets project_file, started_ms, ended_ms, outcome, exit_code and cause, and nothing else. The row is as plain as a row can be, so there is little in it that an upgrade could damage.

The checks afterwards are just as thin. The test reads the runs, compares the list of causes with "old run", and asks that backupType is empty. The start and end times, the outcome and the exit code are in the row but are not looked at. A faulty upgrade that kept the cause and shifted every time by an hour would pass.

The upgrade is also reached by one route only. The first call on the BackupHistory object is runs(), and record() follows once the file already carries the current version. A user whose program updates overnight may well meet the other order, because a scheduled backup records its run before anybody opens the history window. That path deserves its own row.

I could write a second test next to the present one and leave this one alone. Both would then need the same old tables and the same closing and removal of the v1 connection, and the two copies could drift apart. Making the existing test data-driven, with a readFirst column, keeps one fixture and gives each order a name in the output. The bare row stays in the file as well, because it covers a run whose optional columns were not set.

For the old data I want literal SQL rather than values produced by the program. It would be shorter to build the rows from BackupRun objects and call outcomeName() for the stored outcome. The fixture would then follow any change to outcomeName(), and a renamed outcome would be written and read back consistently while real old files became unreadable. Spelling out 'incomplete', 'failed' and 'cancelled' in the INSERT pins the names that old files really contain.

The expected runs are built separately in C++, in a helper called firstSchemaRuns that returns them newest first. The helper takes the project key, because the stored project_file is the key and whole-run comparison includes it. It starts from a bare BackupRun, whose counts default to 0 and whose verified flag defaults to false, and derives the fuller runs from it. The fields for backup type, ids and manifest are left empty, since a run of the first schema has nothing to put there.

The incomplete run carries most of the weight. Its started_ms is 120123 and its ended_ms is 185456, so it starts two minutes and 123 milliseconds after the epoch and lasts 65333 milliseconds. Its archive_bytes is 5368709127, which is five times 1024 cubed plus 7, and its bytes_stored is 6442450944. Both sizes need more than 32 bits. It is also marked verified and has a two-line report.

Take a fault in which the upgrade copies sizes through a 32-bit integer. The archive size 5368709127 would come back as 1073741831. Under the present lines no row has a size at all, the causes still read "old run", and the test passes. Under the new lines the comparison of runs with oldRuns fails at the incomplete run, because the expected archiveBytes is 5368709127.

The left-out files live in a table of their own and refer to a run by its id, so they are the easiest thing to lose if an upgrade ever rebuilds the runs table with fresh ids. I give the fuller rows the explicit ids 2, 3 and 4 and attach two left_out rows to run 2. One has a path outside ASCII and an empty reason. I insert them in ascending position, as a program writing the file would probably do, because I do not want this test to rest on how the reader sorts unusual input.

The order of the runs needs some care too. The four old runs start at 60000, 120123, 240000 and 360000 milliseconds, and none overlaps the next, so newest first is cancelled, failed, incomplete and then the bare run. The new run starts in 2024 through runOf, which puts it ahead of all of them. The failed and cancelled runs have no archive and zero counts, and their exit codes 1 and 6 are there only to be told apart when read back.

After the first call, whichever it is, the user_version must equal kSchemaVersion. I keep that check between the first call and any later one, so in the reading row it still proves that reading alone upgrades the file. I also add a check that damagedCopies() is empty at that point. It states directly that the old file was upgraded where it was and not moved aside as damaged.

The run recorded after the upgrade gets sharper checks as well. At present the test only asks that manifest("dddd", ...) returns true, so a manifest stored empty or cut short could slip through. Comparing the bytes with next.manifest closes that. I also give the run the backup type "F" so that one more of the newer fields has a value to keep. The runs list does not carry manifests, which are read on demand, so next.manifest is cleared before the whole-run comparison.

Whole-run comparison rests on BackupRun's operator==, and it still has to be checked that it covers every field. For that reason I keep the explicit check on an empty backupType, now for every old run, and I keep comparing causes before comparing the runs themselves. The cause lists also help when something breaks, because a mismatch there names the runs, while two differing BackupRun values probably print little of use.

What the test should pin down is therefore simple to state. An old file with one run of each outcome reads back equal to firstSchemaRuns when reading comes first. When recording comes first, the same four runs follow the new one, with nothing lost. The class comment lists what the tests guarantee and says nothing of the upgrade, so it should gain that promise. The program itself needs no change for any of this, as the test only asks the existing upgrade to keep what the old rows hold.

@@ -37,6 +37,51 @@
     for (const BackupRun &run : runs)
         list << run.cause;
     return list;
+}
+
+// The runs that firstSchemaIsUpgraded puts into its old file, as they must read back, newest
+// first. Backup type, ids and manifest stay empty, since the first schema did not know them.
+QList<BackupRun> firstSchemaRuns(const QString &projectKey)
+{
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    BackupRun bare;
+    bare.projectFile = projectKey;
+    bare.started = epoch.addSecs(60);
+    bare.ended = epoch.addSecs(61);
+    bare.outcome = RunOutcome::Success;
+    bare.cause = QStringLiteral("old run");
+
+    BackupRun incomplete = bare;
+    incomplete.projectTitle = QStringLiteral("Daily");
+    incomplete.started = epoch.addMSecs(120123);
+    incomplete.ended = epoch.addMSecs(185456);
+    incomplete.outcome = RunOutcome::Incomplete;
+    incomplete.exitCode = 5;
+    incomplete.archivePath = QStringLiteral("/backup/Daily 02.zip");
+    incomplete.archiveBytes = Q_INT64_C(5) * 1024 * 1024 * 1024 + 7; // beyond 32 bits
+    incomplete.filesStored = 123456;
+    incomplete.bytesStored = Q_INT64_C(6) * 1024 * 1024 * 1024;
+    incomplete.leftOut = {{QStringLiteral("docs/locked.doc"), QStringLiteral("Permission denied")},
+                          {QStringLiteral("名前/ファイル.txt"), QString()}};
+    incomplete.verified = true;
+    incomplete.cause = QStringLiteral("2 files could not be read");
+    incomplete.report = QStringLiteral("line 1\nline 2");
+
+    BackupRun failed = bare;
+    failed.projectTitle = QStringLiteral("Daily");
+    failed.started = epoch.addSecs(240);
+    failed.ended = epoch.addSecs(241);
+    failed.outcome = RunOutcome::Failed;
+    failed.exitCode = 1;
+    failed.cause = QStringLiteral("disk full");
+
+    BackupRun cancelled = failed;
+    cancelled.started = epoch.addSecs(360);
+    cancelled.ended = epoch.addSecs(362);
+    cancelled.outcome = RunOutcome::Cancelled;
+    cancelled.exitCode = 6;
+    cancelled.cause = QStringLiteral("stopped by hand");
+    return {cancelled, failed, incomplete, bare};
 }
 
 // One value read from the database file with a connection of the test's own.
@@ -60,7 +105,8 @@
 } // namespace
 
 // The history database: what is recorded reads back whole, newest first and
-// per project; two processes write at once without losing a run; a damaged
+// per project; a history of the first schema is upgraded with its runs whole;
+// two processes write at once without losing a run; a damaged
 // file is moved aside and a new history started; a file that cannot be
 // opened or was written by a newer program is reported, never fatal.
 class TestBackupHistory : public QObject
@@ -78,6 +124,7 @@
     void schemaVersionAndLogMode();
     void readingCreatesNoDatabase();
     void chainedRunsAndManifests();
+    void firstSchemaIsUpgraded_data();
     void firstSchemaIsUpgraded();
     void newerSchemaIsLeftAlone();
     void damagedDatabaseIsReplaced_data();
@@ -311,10 +358,19 @@
     QVERIFY(manifest.isEmpty());
 }
 
+void TestBackupHistory::firstSchemaIsUpgraded_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("reading") << true;
+    QTest::newRow("recording") << false;
+}
+
 // A history of the first schema (before differential and incremental
-// backups) keeps its runs and gains the new columns.
+// backups) keeps its runs whole and gains the new columns, whether the
+// first call reads or records.
 void TestBackupHistory::firstSchemaIsUpgraded()
 {
+    QFETCH(bool, readFirst);
     // The test creates this file itself, so it also makes the data folder.
     QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
     {
@@ -343,6 +399,26 @@
                                           "outcome, exit_code, cause) VALUES ('%1', 60000, 61000, "
                                           "'success', 0, 'old run')")
                                .arg(BackupHistory::projectKey(project()))));
+        // The other three outcomes, with the optional columns set too. Written out as SQL, so the
+        // old stored form stays fixed whatever the program writes today.
+        QVERIFY2(query.exec(QStringLiteral(
+                                "INSERT INTO runs (id, project_file, project_title, started_ms,"
+                                " ended_ms, outcome, exit_code, archive_path, archive_bytes,"
+                                " files_stored, bytes_stored, verified, cause, report) VALUES"
+                                " (2, '%1', 'Daily', 120123, 185456, 'incomplete', 5,"
+                                " '/backup/Daily 02.zip', 5368709127, 123456, 6442450944, 1,"
+                                " '2 files could not be read', 'line 1\nline 2'),"
+                                " (3, '%1', 'Daily', 240000, 241000, 'failed', 1,"
+                                " '', 0, 0, 0, 0, 'disk full', ''),"
+                                " (4, '%1', 'Daily', 360000, 362000, 'cancelled', 6,"
+                                " '', 0, 0, 0, 0, 'stopped by hand', '')")
+                                .arg(BackupHistory::projectKey(project()))),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral(
+                     "INSERT INTO left_out (run_id, position, path, reason) VALUES"
+                     " (2, 0, 'docs/locked.doc', 'Permission denied'),"
+                     " (2, 1, '名前/ファイル.txt', '')")),
+                 qPrintable(query.lastError().text()));
         // Closed and its name removed before BackupHistory opens the file, so the upgrade meets no
         // second connection from this test.
         db.close();
@@ -350,20 +426,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
     BackupHistory history(file());
     QList<BackupRun> runs;
-    QVERIFY(history.runs(project(), 0, &runs));
-    QCOMPARE(causes(runs), QStringList({"old run"}));
-    // The old row had no backup type, so the added column reads empty.
-    QVERIFY(runs.first().backupType.isEmpty());
-    QCOMPARE(pragma(file(), QStringLiteral("user_version")).toInt(), BackupHistory::kSchemaVersion);
-    BackupRun next = runOf(project(), 5, QStringLiteral("new run"));
-    // A run id and manifest prove the added columns accept writes after the upgrade.
+    QString text;
+    const QString key = BackupHistory::projectKey(project());
+    const QList<BackupRun> oldRuns = firstSchemaRuns(key);
+    BackupRun next = runOf(key, 5, QStringLiteral("new run"));
+    // A backup type, run id and manifest prove the added columns accept writes after the upgrade.
+    next.backupType = QStringLiteral("F");
     next.runId = "dddd";
     next.manifest = "Vaultwise manifest 1\n";
-    QVERIFY(history.record(next));
+    if (readFirst) {
+        QVERIFY2(history.runs(project(), 0, &runs, &text), qPrintable(text));
+        QCOMPARE(causes(runs), causes(oldRuns));
+        QCOMPARE(runs, oldRuns);
+        // The old rows had no backup type, so the added column reads empty.
+        for (const BackupRun &run : runs)
+            QVERIFY(run.backupType.isEmpty());
+    } else {
+        QVERIFY2(history.record(next, &text), qPrintable(text));
+    }
+    // The first call alone has upgraded the file, and in place.
+    QCOMPARE(pragma(file(), QStringLiteral("user_version")).toInt(), BackupHistory::kSchemaVersion);
+    QVERIFY(damagedCopies().isEmpty());
+    if (readFirst)
+        QVERIFY2(history.record(next, &text), qPrintable(text));
     QByteArray manifest;
     QVERIFY(history.manifest("dddd", &manifest));
+    QCOMPARE(manifest, next.manifest);
     QVERIFY(history.runs(project(), 0, &runs));
-    QCOMPARE(causes(runs), QStringList({"new run", "old run"}));
+    QCOMPARE(causes(runs), QStringList{"new run"} + causes(oldRuns));
+    // runs() leaves the manifest out, so the expected run goes without it.
+    next.manifest.clear();
+    QCOMPARE(runs, QList<BackupRun>{next} + oldRuns);
 }
 
 // A history a newer program wrote may hold a schema this one does not know:
